The table behind zef_errorText is kept by hand, and nothing checks it. If two entries carry the same code, the second text is silently unreachable. If two codes carry the same text, their messages cannot be told apart. An entry without a text makes the function return null, although callers are promised that this never happens.

Make the build fail, with a message that says what is wrong, when codes repeat, when texts repeat, or when a text is missing, empty, broken over lines or equal to "unknown error". The results for current codes must stay as they are, and the lookup must still allocate nothing.

The table kTexts pairs each code with a text, and its own comment admits the weak point: if two codes were equal, the first would win. So the lookup has a defined answer for a faulty table, but nobody is told that the table is faulty. New entries are most easily written by copying a neighbouring line and changing both halves, and forgetting one of the halves is the mistake I expect here.

Suppose someone copies the kToolkitArgument line for a new code, writes a new text, and leaves the code as it was. Under the present lines this compiles. zef_errorText(579040), which is the value of kToolkitArgument, still returns "unusable argument". The new text can never be returned, and the new code falls through to "unknown error". With the new lines, codeIsUnique finds 579040 at both indexes and returns false, so codesDiffer(0) is false and the static_assert stops the build with "two entries have the same code".

The opposite slip is to change the code and keep the text. Today both codes then return "unusable argument", and the reader of a message cannot tell which of the two occurred. In the new code, sameText compares the two strings character by character, textIsUnique returns false, and the build stops with its own message. I keep the code check and the text check in separate assertions because the message should name the half that was forgotten.

A third slip is an entry with a code and no text. Aggregate initialisation accepts it and sets text to a null pointer, which the lookup would hand out. That breaks the promise that the result is never null, and it matters in practice: the zefkeydb tool builds a std::string directly from the result, which is undefined behaviour for a null pointer. textsUsable therefore tests for nullptr before it looks at any character. In that case textsDiffer may also dereference the null pointer during constant evaluation, which the compiler rejects as well. One mistake can thus produce two errors, so I place the textsUsable assertion first.

textsUsable also refuses three kinds of text that compile today but do not serve the purpose. An empty text tells the user nothing. A text with a line feed or carriage return does not suit the one-line messages that the header names as the use of these texts. A listed code whose text is "unknown error" would look like an unlisted one. For this last comparison I need the fallback text in one place, so it becomes kUnknownText, and the final return uses it. It is a pointer to a string literal, so callers can still keep the result without freeing it.

A switch would make the compiler reject repeated codes without further code. However, it would mean rewriting every entry, and it would say nothing about repeated or missing texts. Requiring ascending codes would reduce the code check to comparing neighbours, but it would take away the freedom to place entries in any order, and the text check would still need every pair. A check at run time would have to run inside an error path or at start-up, and it would only report the fault after the program has shipped. Checking while the table is compiled avoids both problems.

For the checks to read the entries, kTexts has to be constexpr instead of const. Its initialisers are constexpr codes and string literals, so this needs no other change to the entries. I write each helper as a single return statement with recursion, because that is valid from C++11 on and I have no firm sign that the build uses a later standard. The recursion goes as deep as the number of entries plus the length of a text, which should stay well below the usual compiler limits for a table of this size.

The lookup does not change: the loop still returns the text of the matching entry. zef_errorText(zef_err::kToolkitArgument) gives "unusable argument" before and after, and zef_errorText(1) gives "unknown error" before and after. The comment above the table has to change, because a repeated code no longer means that the first entry wins. A code with no entry at all is still reported as unknown, and that comment keeps saying so.

The existing expectations for kFileLocked, kWrongPassword and 1 already pin the run-time results, and they should pass as they stand. The new rules cannot be covered by an ordinary unit test, since a violation does not compile. I would check them by hand: repeat a code, repeat a text, leave a text out, and confirm that each attempt fails with the intended message.

@@ -1,20 +1,23 @@
 // Short texts of the error codes.
 #include "zef/zeferrors.h"
+
+#include <cstddef>
 
 namespace {
 
 // Turns numeric error codes into short English texts by searching a constant table of code and
 // text pairs. The lookup reads only constant data and allocates nothing, so it can be called at
 // any time, also while another error is being handled. A code without an entry still gets a
-// generic text.
+// generic text. The table is checked while it is compiled, so a faulty entry stops the build.
 struct ErrorText {
   long code;
   const char* text;
 };
 
-// The order of the entries does not affect the result as long as the codes differ; if two were
-// equal, the first would win. A new code needs a line here, or it is reported as unknown.
-const ErrorText kTexts[] = {
+// The order of the entries does not affect the result. No two entries may share a code or a text;
+// the assertions below the table enforce this. A new code needs a line here, or it is reported as
+// unknown.
+constexpr ErrorText kTexts[] = {
     {zef_err::kInvalidArgument, "invalid argument"},
     {zef_err::kNoWriteAccess, "database not open for writing"},
     {zef_err::kNoHash, "password hash cannot be computed"},
@@ -58,6 +61,50 @@
     {zef_err::kLibraryEntry, "library registered no such entry"},
     {zef_err::kToolkitArgument, "unusable argument"},
 };
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The text for a code that the table lacks.
+constexpr const char* kUnknownText = "unknown error";
+
+// The functions below serve only the assertions after them; the lookup calls none of them. Each is
+// a single return statement, as C++11 demands of a constexpr function.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isOneLine(const char* text) {
+  return *text == '\0' || (*text != '\n' && *text != '\r' && isOneLine(text + 1));
+}
+
+// Whether no entry from index j on repeats the code of entry i.
+constexpr bool codeIsUnique(std::size_t i, std::size_t j) {
+  return j == kTextCount || (kTexts[i].code != kTexts[j].code && codeIsUnique(i, j + 1));
+}
+
+constexpr bool codesDiffer(std::size_t i) {
+  return i == kTextCount || (codeIsUnique(i, i + 1) && codesDiffer(i + 1));
+}
+
+// Whether no entry from index j on repeats the text of entry i.
+constexpr bool textIsUnique(std::size_t i, std::size_t j) {
+  return j == kTextCount || (!sameText(kTexts[i].text, kTexts[j].text) && textIsUnique(i, j + 1));
+}
+
+constexpr bool textsDiffer(std::size_t i) {
+  return i == kTextCount || (textIsUnique(i, i + 1) && textsDiffer(i + 1));
+}
+
+// Whether every entry from index i on has a text that can stand in a one-line message and is not
+// mistaken for the text of an unlisted code.
+constexpr bool textsUsable(std::size_t i) {
+  return i == kTextCount ||
+         (kTexts[i].text != nullptr && *kTexts[i].text != '\0' && isOneLine(kTexts[i].text) &&
+          !sameText(kTexts[i].text, kUnknownText) && textsUsable(i + 1));
+}
+
+static_assert(textsUsable(0), "an entry's text is missing, empty, multi-line or the unknown text");
+static_assert(codesDiffer(0), "two entries have the same code");
+static_assert(textsDiffer(0), "two entries have the same text");
 
 }  // namespace
 
@@ -70,5 +117,5 @@
     if (e.code == code) return e.text;
   }
   // Reached for any code the table lacks, so callers can print the result without a test.
-  return "unknown error";
+  return kUnknownText;
 }
